The race test for the dispatcher's wake-up window only closes the target on the UI thread. A close asked from another thread while workers are posting is not covered, although the window then outlives the request. The test also passes if no worker happens to post after the close, and the number of wake-ups delivered is not checked. Please cover both ways of closing under the race, make sure each worker tries to post to the closed target, and check delivered wake-ups against accepted posts. The existing checks and test names should stay.

The race test starts four workers, each of which calls PostWake 2000 times, and the UI thread meanwhile pumps once and calls Close(true). A worker reads `closed` before each post, and an accepted post that follows a true reading counts in `postedAfterClose`. At the end that counter and `strays` must both be 0. This is the right idea, but it exercises only one of the two closing paths that UiWakeTarget offers.

The other path is Close(false). The interface says that a target is destroyed at once on its own thread, and is otherwise asked to close with WM_CLOSE. In the second case the window still exists after Close returns, and it lasts until its owner dispatches that message. A post that slipped through would therefore reach a live window and succeed, instead of failing on a dead handle. The refusal has to come from the target itself, so this is the path where racing posts are most interesting, and the race test does not touch it.

The second weakness is scheduling. Nothing makes the workers overlap with the close. Suppose all four finish their 2000 calls before `closed` becomes true: `wasClosed` is false in all 8000 iterations, `postedAfterClose` stays 0, and the check passes without any post having been tried on a closed target. With the new lines, each worker leaves its loop, waits until `closed` is true and calls PostWake once more. In the same schedule there are now four attempts after the close, and one that returned true would raise `postedAfterClose` to 1 and fail the test.

The opposite schedule is also possible: the UI thread can close before some workers have run at all. I let each worker increment `started` as its first action, and the UI thread waits for all four before it pumps and closes. This does not promise that a post is in flight at the instant of the close, and I do not want to claim that. It does ensure that the workers are running by then, while the final attempt covers the case where they have already finished their loops.

I prefer keeping the fixed 2000 iterations to letting the workers post until they see the close. An open-ended loop could keep PumpUiWakeups busy for as long as the workers outpace it. It could also fill the message queue, which Windows limits to 10,000 posted messages by default, so that the WM_CLOSE itself might not fit. Four workers with 2000 posts each make at most 8000 messages, which leaves room. The extra attempt comes after the close, so it should add no message. Both waits only yield, and both end: `started` does not depend on a post succeeding, and `closed` is set as soon as the close returns.

The two closing paths share everything except the call to Close, so I turn the test body into a function with an `onOwner` parameter and call it from two tests. A loop over both values inside one test would also work, but separate tests show directly which path fails, and the existing test name can stay with the UI-thread case. For the other case, Close(false) runs on a fifth thread that is joined before `closed` is set. That order matters: the flag must mean that Close has returned, otherwise a legitimately accepted post would count as an error.

`wakes` is passed to MakeTarget, which probably increments it for each delivery, but the race test does not look at it afterwards. I count the accepted posts and require that `wakes` does not exceed them. Equality would be wrong, because wake-ups still queued when the window is destroyed are lost. If, say, 500 posts are accepted and 300 are delivered before an owner-thread close, then 300 is a correct final count, whereas 501 would mean a wake-up without an accepted post.

For the owner-thread close I can be stricter. The window is gone when Close(true) returns, and `onWake` runs only on the thread that made the target, so the value of `wakes` read right after the close must still hold after the last pump. I do not require this for Close(false). There, wake-ups queued ahead of the WM_CLOSE may still be delivered by the last pump, and the interface does not say whether they are dropped. The upper bound holds either way.

The sequential test gets the matching check. After its last pump, which lets a WM_CLOSE end the window, `wakes` must be 1, for the single wake-up accepted before the close; the refused posts must not show up there. Its message names the closing path, like the test's other message. The comment at the top of the tests should also say that the close can happen on the window's own thread or be asked from another, since the race now covers both.

@@ -1,5 +1,6 @@
-// The dispatcher's message-only window against posts racing its close: once closed, a wake-up
-// fails; it never goes to a null window (the posting thread's own queue) or a stale one.
+// The dispatcher's message-only window against posts racing its close, done on the window's own
+// thread or asked from another: once closed, a wake-up fails; it never goes to a null window (the
+// posting thread's own queue) or a stale one.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -55,33 +56,68 @@
         EXPECT_FALSE(target->PostWake());
         EXPECT_EQ(DrainThreadQueue(), 0);
         (void)PumpUiWakeups();  // lets a WM_CLOSE end the window
+        EXPECT_EQ(wakes.load(), 1) << "closed on owner: " << onOwner;
     }
 }
 
-TEST(UiWakeWin32Test, WorkersPostingWhileTheUiThreadClosesNeverReachAClosedTarget) {
+constexpr int kRacingWorkers = 4;
+
+// Workers post while the target closes: on this thread, its owner, or asked from one more thread,
+// in which case the window lives on until this thread dispatches the WM_CLOSE.
+void RaceWorkersAgainstClose(bool onOwner) {
     std::atomic<int> wakes{0};
     std::unique_ptr<UiWakeTarget> target = MakeTarget(wakes);
     ASSERT_TRUE(target);
     std::atomic<bool> closed{false};
     std::atomic<int> postedAfterClose{0};
     std::atomic<int> strays{0};
+    std::atomic<int> accepted{0};
+    std::atomic<int> started{0};
     std::vector<std::thread> workers;
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kRacingWorkers; ++i) {
         workers.emplace_back([&] {
+            ++started;
             for (int n = 0; n < 2000; ++n) {
                 const bool wasClosed = closed.load();
-                if (target->PostWake() && wasClosed) ++postedAfterClose;
+                if (!target->PostWake()) continue;
+                ++accepted;
+                if (wasClosed) ++postedAfterClose;
+            }
+            // However the threads were scheduled, each worker also posts to the closed target.
+            while (!closed.load()) std::this_thread::yield();
+            if (target->PostWake()) {
+                ++accepted;
+                ++postedAfterClose;
             }
             strays += DrainThreadQueue();
         });
     }
+    while (started.load() < kRacingWorkers) std::this_thread::yield();
     (void)PumpUiWakeups();
-    target->Close(true);
+    if (onOwner) {
+        target->Close(true);
+    } else {
+        std::thread([&] { target->Close(false); }).join();
+    }
+    const int wakesAtClose = wakes.load();
     closed = true;
     for (std::thread& worker : workers) worker.join();
     (void)PumpUiWakeups();
     EXPECT_EQ(postedAfterClose.load(), 0);
     EXPECT_EQ(strays.load(), 0);
+    EXPECT_LE(wakes.load(), accepted.load());
+    if (onOwner) {
+        // Destroyed at once on its owner, the window takes the wake-ups still queued with it.
+        EXPECT_EQ(wakes.load(), wakesAtClose);
+    }
+}
+
+TEST(UiWakeWin32Test, WorkersPostingWhileTheUiThreadClosesNeverReachAClosedTarget) {
+    RaceWorkersAgainstClose(true);
+}
+
+TEST(UiWakeWin32Test, WorkersPostingWhileAnotherThreadClosesNeverReachAClosedTarget) {
+    RaceWorkersAgainstClose(false);
 }
 
 }  // namespace
